Tests cannot choose common names freely when they make certificates. If one Pki makes two certificates with the same common name, as a renewed leaf or a replaced authority needs, the second takes over the first one's key and certificate paths. The first result then points at a key that does not belong to it. A common name containing a slash also yields a path in a subfolder that does not exist. Both cases should work, with separate files for each certificate. The certificate must keep the common name as given, and a first, slash-free name should keep its present file names.

Make derives both paths straight from the common name: Path(cn + ".key") and Path(cn + ".pem"). Nothing checks whether those files already exist in the Pki's directory. The common name therefore does two jobs, as the subject of the certificate and as the identity of the files. Tests have good reasons to repeat a subject, for example to compare a valid leaf with an expired one of the same name, or to replace an authority by one with a new key.

The damage from a repeat is quiet, because an Issued holds its certificate text in memory but only a path for its key. Suppose a test calls SelfSigned("Root", true) twice on one Pki and keeps both results. Under the present lines both results have Root.key as their key path, and that file holds the second key. The first result's pem is still the first certificate, so its certificate and its key no longer belong together.

This reaches further than the files themselves. When the first Root is then used as an issuer, Make builds issuer_pair from issuer->pem and ReadFile(issuer->key), which is the old certificate with the new key. The leaf is probably either refused by MakeCert or signed with a key that the old certificate does not vouch for. Signing and public-key export also read the key back from its file, so they would use the wrong key for the first result too.

The slash is the other way in which a common name makes a bad file name. With the name "svc/node", the present lines ask for svc/node.key below the Pki's directory, and Make does not create a folder svc. The write probably fails there. The slash is perfectly good in a subject, so only the file name should change, and spec.common_name must continue to receive cn untouched.

I want to pick the file names in one small helper, FreeStem, and let Make build both paths from its result. It replaces each slash with an underscore, and then, while a key or certificate file of that stem exists, it tries the suffixes -2, -3 and so on. With two calls for "Root", the first gets Root.key and Root.pem as today, and the second gets Root-2.key and Root-2.pem. "svc/node" gets svc_node.key and svc_node.pem. The same search separates "svc/node" from a certificate that is really called "svc_node", since whichever comes second finds the stem in use.

A counter per name inside Pki would also work, but it needs a new member in the class, and it would not notice files that a test has put in the directory itself. Keeping the private key's text in Issued would solve the mismatch in memory, but other programs are handed the paths, so the files have to stay correct anyway. Numbering every file from the start would be simpler still, but it would change the names that first-time certificates have now. Looking at the directory needs no new state and leaves those names alone.

Taken has to look at both extensions. If a test deletes a key file on purpose and leaves the certificate, reusing that stem would overwrite the remaining certificate. I use the std::filesystem::exists overload with an error_code, so a path that cannot be examined counts as free and goes on to WriteFile just as it does now, instead of throwing from the new check. The check and the later write are not one atomic step, so two threads sharing a Pki could still choose the same stem. I accept that for a test helper.

The callers I know of, such as those that make "Vendor CA", "rsa-signer" or "localhost", use slash-free names, and mostly go through the key and cert members of the result. They keep their paths as long as each name is new in its Pki. The one thing a caller can notice is that the second certificate of a name no longer sits at the plain path. A test that repeats a name and also assembles the path by hand would now find the first certificate there, so that still has to be checked across the tests.

A test should make two authorities with the same common name in one Pki, and require that their key and cert paths differ and that PublicKey for the first gives the same text before and after the second is made. It should then issue a leaf from the first authority and verify it against that authority's certificate, which covers the issuer_pair case. A third certificate of the same name should get its own files as well. For the slash, it is enough to issue "svc/node", read both files back, and check that the certificate's subject still contains the slash.

@@ -3,11 +3,21 @@
  * can hand their paths to other programs. SelfSigned and Issue both end in Make, where a null
  * issuer means self-signed. Signing and public-key export read the private key back from its file,
  * so these calls need the Pki's directory to exist still.
+ *
+ * The files are named after the common name. A name that was used before in the same Pki gets a
+ * number ("Root.pem", then "Root-2.pem"), so that an earlier Issued keeps its own key and
+ * certificate. Tests should take the paths from Issued and not put them together themselves.
  */
 #include "addon-tool/crypto/pki_stand.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "testing/process.h"
 #include "testing/test_certs.h"
@@ -37,17 +47,42 @@
   return key.at(1);  // "rsa:<bits>"
 }
 
+// Whether the Pki's directory holds a key or a certificate of this stem already. One of the two
+// is enough: a test may have removed the other on purpose.
+bool Taken(const Pki& pki, const std::string& stem) {
+  for (const char* extension : {".key", ".pem"}) {
+    // A path that cannot be examined counts as free, and is left for WriteFile to deal with.
+    std::error_code error;
+    if (std::filesystem::exists(pki.Path(stem + extension), error)) return true;
+  }
+  return false;
+}
+
+// The file name, without its extension, for a new certificate of cn: cn itself where possible.
+// A slash would lead into a folder that does not exist, so it becomes an underscore; a stem in
+// use gets the first free number from 2 on.
+std::string FreeStem(const Pki& pki, const std::string& cn) {
+  std::string base = cn;
+  std::replace(base.begin(), base.end(), '/', '_');
+  std::string stem = base;
+  for (int n = 2; Taken(pki, stem); ++n) stem = base + "-" + std::to_string(n);
+  return stem;
+}
+
 }  // namespace
 
 Issued Pki::Make(const std::string& cn, const Issued* issuer, bool ca, const std::vector<std::string>& key,
                  int days) {
-  Issued out{Path(cn + ".key"), Path(cn + ".pem"), ""};
+  // Only the files go by the stem; the certificate's subject is cn as given.
+  const std::string stem = FreeStem(*this, cn);
+  Issued out{Path(stem + ".key"), Path(stem + ".pem"), ""};
   testsupport::CertSpec spec{.common_name = cn, .key = KeyKind(key), .ca = ca, .days = days};
   // A leaf of an authority carries the local names, as the tests' servers need.
   if (issuer && !ca) spec.alt_names = {"DNS:localhost", "IP:127.0.0.1"};
   testsupport::CertAndKey issuer_pair;
   // The issuer's certificate comes from memory but its key from disk, so the issuer's key file
-  // must not be removed before its last certificate is made.
+  // must not be removed before its last certificate is made. A later certificate of the issuer's
+  // own name does not replace that file, as it gets a stem of its own.
   if (issuer) issuer_pair = {issuer->pem, ReadFile(issuer->key)};
   auto made = testsupport::MakeCert(spec, issuer ? &issuer_pair : nullptr);
   WriteFile(out.key, made.key_pem);
